Each gain choice of a normalisation has a fixed word: "dynamic", "linear", "ceiling-limited", "limiter" or "fixed". The loudness tests check gains and level texts but none of these words, so a misspelt or swapped word would go unnoticed here. The tests should pin the exact word of every choice, and of a plan nobody has filled in, because users and scripts probably read them.

The opening comment lists what these tests cover: the attached picture, the choice of gain, and the measured values as texts and JSON numbers. The words for the choices are missing from that list, and they are missing from the checks too. texts() begins with signed_decibels, which turns a number into a text, while gain_choice_word, which turns a GainChoice into a text, is not called. The header declares it and documents exactly five words, one for each enumerator.

The gap matters because the words are a contract in a way the enumerators are not. An enumerator can be renamed and the compiler finds every use, but a changed word still compiles. The words probably end up in a log or in the command line's JSON, where a script may compare them literally. The likeliest slip is LimitedGain, whose word is "limiter" and not "limited-gain". Its neighbour CeilingLimited reads "ceiling-limited", so the two are easy to mix up, although one lowers the gain and the other keeps it and adds a limiter.

I want a data-driven pair of slots, choice_words_data() and choice_words(), with one row per choice. A few more QCOMPARE lines in texts() would also work, but the first failure there ends the function and hides the rest, whereas separate rows each report under their own name. I also considered checking the word next to the choice while testing plans. That would tie the words to whichever choices a measurement can lead to, and Fixed stands for a gain given by the caller, so it would need separate treatment anyway. The expected words are written out as literals, because deriving them from anything in the program would make the check circular.

As an example, suppose gain_choice_word(GainChoice::LimitedGain) started to return "limited". Under the present lines nothing compares that word, so the checks stay green. With the new row the expected value is "limiter", so that row fails and shows both strings. For GainChoice::CeilingLimited the documented result "ceiling-limited" matches its row, hyphen included. One further row takes the choice from a default-constructed GainPlan. The header initialises it to Dynamic, so the word is "dynamic", and the row would catch a changed default.

The choice travels through the test data as an int and is cast back to GainChoice before the call, so the enum needs no metatype declaration. I leave out values outside the enumeration, because the header promises no word for them and a test should not invent one. The rows do not notice a sixth enumerator by themselves, so a comment asks for a new row when a choice is added. The opening comment has to mention the words as well, or it would no longer describe what is tested. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The input's attached picture read out of the tool's output, the choice of gain a normalisation
-// makes from a measurement, and the measured values as texts and JSON numbers.
+// makes from a measurement, the word that names each choice, and the measured values as texts and
+// JSON numbers.
 
 #include "core/loudness/meter.h"
 
@@ -98,6 +99,27 @@
         QVERIFY(std::abs(p.predicted_peak_dbtp - (input_peak + p.wanted_gain_db)) < 1e-9);
     }
 
+    void choice_words_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("word");
+        // One row for each GainChoice; a new choice needs its row here. The words are written out,
+        // since whoever reads them compares them letter by letter.
+        QTest::newRow("Dynamic") << int(GainChoice::Dynamic) << "dynamic";
+        QTest::newRow("Linear") << int(GainChoice::Linear) << "linear";
+        // The next two both keep the peak at the ceiling, the first with less gain and the second
+        // with a limiter. Their words must not be mixed up.
+        QTest::newRow("CeilingLimited") << int(GainChoice::CeilingLimited) << "ceiling-limited";
+        QTest::newRow("LimitedGain") << int(GainChoice::LimitedGain) << "limiter";
+        // The caller gives this gain, so it does not come from a measurement.
+        QTest::newRow("Fixed") << int(GainChoice::Fixed) << "fixed";
+        // A plan that nobody has filled in names the dynamic normaliser.
+        QTest::newRow("default plan") << int(GainPlan().choice) << "dynamic";
+    }
+    void choice_words() {
+        QFETCH(int, choice);
+        QTEST(gain_choice_word(GainChoice(choice)), "word");
+    }
+
     void texts() {
         QCOMPARE(signed_decibels(9.24), QStringLiteral("+9.2"));
         QCOMPARE(signed_decibels(-1.0), QStringLiteral("-1.0"));
